The shadow page of the figure sheet can hand back shadow values the user never chose. Switching the shadow off and on again leaves it with no fill, even if it had a colour, gradient or hatch before. Opening the colour choice and cancelling it still turns a gradient or hatch into a solid colour. An offset left as a lone minus sign is saved as 0, and linking can copy that 0 to Y. A scroll message from the blur slider at an unchanged position rounds a blur of 22 to 20. In these cases the page should keep what was there, so that pressing OK does not silently alter figures.

The four symptoms share one cause: the page turns an event into a decision before checking that the user decided anything. Collect trusts the members it finds, so a member changed too early ends up in the figure. I want to correct the places where the members go wrong, and leave the way Collect writes flags and values as it is, apart from its test for usable offset texts.

The shadow check box is the worst case. When shadowOn becomes 0, OnShadowOn sets fillState to kNone, which is right, because Collect then writes kind 0 and returns before the colour and the carried details. But nothing ever sets fillState back when the box is checked again. The shadow is then on with a fill of kind 0, and it probably draws nothing.

Take a part whose shadow fill has stored kind 3, a gradient. Load turns that into kGradient. One click sets kNone, a second click leaves kNone, and Collect writes type 0 with the kind flag set to 1. With the change, the second click works the state out again from the kept fill, gets kGradient, and Collect writes type 3 as it would have without any clicks.

The obvious alternative is to remember the previous state in a new member, but that means changing the class declaration, and the information is already there. Load keeps the fill and its flags, and computes fillState from exactly those two. If that computation becomes a function, FillStateOf, both Load and OnShadowOn can call it. Another option is to leave fillState alone and let Collect treat shadowOn == 0 as no fill. That would also write kind 0 for a shadow that was loaded as off and never touched, which is a different result from today's, so I reject it.

Recomputing from the kept fill has one trap. If the user picks a solid colour over a gradient, then switches the shadow off and on, the kept fill still says gradient and the choice would be lost. So a confirmed colour has to be recorded in the kept fill as well: its type becomes the stored kind for a colour, its colour1 becomes the new colour, and of its flags just the kind and the colour stay set. Nothing is lost by this, since a solid colour drops the carried gradient or hatch anyway and the page has no way back to it.

A selection whose parts have different fill kinds also needs care. Load gives it kUnchanged because the kind flag is 0. Today, off and on again would force kind 0 on all the parts. With the change it returns to kUnchanged, so no kind is written and each part keeps its own. A fill that was loaded as none comes back as none, which matches today's result; I do not want to invent a colour for it here.

The colour button has a similar fault in a simpler form. OnColour sets fillState to kColour first and only then asks PickButtonColour, so cancelling still discards a gradient or hatch. If no colour is known, Collect even writes the kind without one. Asking first and returning on a refusal fixes this. It relies on PickButtonColour returning false only when the user backs out. The present code already takes the new colour only on a true result, so that is probably so, but it has to be checked for the case where the same colour is confirmed.

For the offsets, OnOffsetChange already knows that an empty text or a lone minus sign is a number still being typed, and ignores it. Collect tests only for emptiness. The data exchange can copy the edit's raw text into offsetText when the page is saved, so "-" can reach Collect. With "-" in X and "20" in Y, the present test passes, crt::atoi gives 0 for X, and the pair 0 and 20 is written as decided. With the change the offsets entry is 0, exactly as for an empty X.

I considered falling back to the last finished number instead, but the existing rule is that one unusable text leaves both offsets unwritten, because both axes share one entry. Treating the minus sign like the empty text extends that rule without adding a second one. A small function, IsUnfinishedNumber, holds the test so that the typing handler and Collect cannot disagree again. I keep it to those two texts, because other input is converted today and that should not change here.

OnLink converts offsetText[0] as well, and if that member is empty or "-" after a save, Y jumps to 0. The same test belongs there. If X has no finished number, the box is still recorded as linked but Y stays where it is. It catches up as soon as a number is typed in X, since the stored text then differs from the new one and the typing handler passes the value on to the linked axis.

The blur slider counts steps of kBlurStep, which is 4, so a blur of 22 is shown at position 5. The comment in OnInitDialog promises that the member keeps 22 unless the slider is moved, but OnHScroll assigns the position times 4 on any message from that slider. A message at position 5 therefore turns 22 into 20. Comparing the position with the one that stands for the current blur keeps the promise: at 5 the member stays 22, and at 6 it becomes 24.

That comparison must use the same conversion as the initial SetPos, so I want it in one function, BlurPosition. It gives 0 for a negative blur, which means that a message at position 0 also leaves an undecided blur undecided. A user who goes to 6 and then back to 5 gets 20, which is fair, because the slider really was moved. The offset sliders already compare before they store, so the blur slider simply follows the same practice.

Recording a picked colour needs the stored kind for a colour, which so far exists only as the kKinds table inside Collect. I would rather move that table next to its inverse, as KindOfFillState, than write a bare 1 in OnColour. The two mappings must be changed together, and having them side by side makes that easier to see. The numbers in the table stay the same, so the kind written for a given state does too.

Tests should pin down a gradient switched off and on, which must come back with type 3 and its original detail flags, and a mixed selection, which must come back without a kind. A colour picked over a gradient has to survive the same two clicks, and a cancelled choice must leave fillState alone. For the numbers, I would check that "-" in either offset clears the offsets entry, and that a blur of 22 survives a scroll message at position 5 but becomes 24 at position 6. Switching off alone must still write kind 0.

@@ -38,11 +38,34 @@
 constexpr int kSliders[2] = {IDC_FIG_SHADOW_X_SLIDER, IDC_FIG_SHADOW_Y_SLIDER};
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
 
+// An empty text or a lone minus sign is a number still being typed. Neither stands for the 0 that
+// atoi makes of it.
+bool IsUnfinishedNumber(const CString& text) {
+    return text.IsEmpty() || text == "-";
+}
+
+// The slider counts steps of kBlurStep: blur 40 is position 10, and 22 shows as 5. An undecided
+// blur shows as 0.
+int BlurPosition(int blur) {
+    return blur < 0 ? 0 : blur / CFigShadowPage::kBlurStep;
+}
+
 // Stored kinds and FillState number the fills differently: kind 2 is a hatch, while FillState 2 is
-// a gradient. kKinds in Collect is the inverse table, so change both together. A kind not listed
-// counts as a colour and goes back as 1.
-int FillStateOfKind(int type) {
-    switch (type) {
+// a gradient. FillStateOf below is the inverse, so change both together.
+int KindOfFillState(int state) {
+    // Indexed by FillState: colour 0 gives kind 1, none 1 gives 0, gradient 2 gives 3, hatch 3
+    // gives 2. kUnchanged is -1 and must not get here.
+    static constexpr int kKinds[4] = {1, 0, 3, 2};
+    return kKinds[state];
+}
+
+// The state a fill stands for under its flags, which start at the kind's entry of the fill. Without
+// a decided kind the fill is unchanged. A kind not listed counts as a colour and goes back as 1.
+int FillStateOf(const FillAttr& fill, const int* flags) {
+    if (flags[FigPropFlags::kFillKind] == 0) {
+        return CFigShadowPage::kUnchanged;
+    }
+    switch (fill.type) {
     case 0:
         return CFigShadowPage::kNone;
     case 2:
@@ -71,11 +94,12 @@
     link = flags.Has(FigPropFlags::kShadowLink) ? (values.link != 0 ? 1 : 0) : -1;
     blur = flags.Has(FigPropFlags::kShadowBlur) ? std::clamp(values.blur, 0, 40) : -1;
     fill = values.shadowFill;
-    // Kept for Collect, which hands a carried gradient or hatch back under the same flags.
+    // Kept for Collect, which hands a carried gradient or hatch back under the same flags, and for
+    // OnShadowOn, which finds the fill again when the shadow is switched back on.
     for (int i = 0; i < FigPropFlags::kFillEntries; ++i) {
         fillFlags[i] = flags.entry[FigPropFlags::kShadowFill + i];
     }
-    fillState = fillFlags[FigPropFlags::kFillKind] ? FillStateOfKind(fill.type) : kUnchanged;
+    fillState = FillStateOf(fill, fillFlags);
     colour = fillFlags[FigPropFlags::kFillColour] ? fill.colour1 : kNoColour;
 }
 
@@ -91,8 +115,10 @@
     }
     e[FigPropFlags::kShadowOn] = shadowOn != 2 ? 1 : 0;
     values.shadowOn = shadowOn;
-    // Both axes share one entry, so a single empty text leaves both offsets unwritten.
-    const bool offsets = offsetsDecided && !offsetText[0].IsEmpty() && !offsetText[1].IsEmpty();
+    // Both axes share one entry, so a single text that is empty or a lone minus sign leaves both
+    // offsets unwritten.
+    const bool offsets = offsetsDecided && !IsUnfinishedNumber(offsetText[0]) &&
+                         !IsUnfinishedNumber(offsetText[1]);
     e[FigPropFlags::kShadowOffsets] = offsets ? 1 : 0;
     values.shadowX = std::clamp(crt::atoi(offsetText[0]), -kMaxOffset, kMaxOffset);
     values.shadowY = std::clamp(crt::atoi(offsetText[1]), -kMaxOffset, kMaxOffset);
@@ -103,10 +129,7 @@
     FillAttr& out = values.shadowFill;
     if (fillState != kUnchanged) {
         e[base + FigPropFlags::kFillKind] = 1;
-        // Indexed by FillState: colour 0 gives kind 1, none 1 gives 0, gradient 2 gives 3, hatch 3
-        // gives 2. kUnchanged is -1 and must not get here.
-        static constexpr int kKinds[4] = {1, 0, 3, 2};
-        out.type = kKinds[fillState];
+        out.type = KindOfFillState(fillState);
     }
     if (fillState == kNone) {
         return;
@@ -169,9 +192,9 @@
         slider->SetRange(0, kMaxBlurPosition);
         slider->SetTicFreq(1);
         slider->SetPageSize(1);
-        // The slider counts steps of kBlurStep: blur 40 is position 10, and 22 shows as 5. The
-        // member keeps 22 unless the slider is moved.
-        slider->SetPos(blur < 0 ? 0 : blur / kBlurStep);
+        // A blur between two steps, such as 22, shows at the lower one. The member keeps 22 unless
+        // the slider is moved; OnHScroll compares with this position to tell.
+        slider->SetPos(BlurPosition(blur));
     }
     if (blur < 0) {
         for (const int id : {IDC_FIG_SHADOW_BLUR, IDC_FIG_SHADOW_BLUR_GROUP,
@@ -230,6 +253,11 @@
         // Makes Collect write fill kind 0 and return before the colour and the carried gradient or
         // hatch.
         fillState = kNone;
+    } else if (fillState == kNone) {
+        // Back on: the shadow gets the fill it had before it was switched off, be it the one loaded
+        // or a colour picked since. A fill loaded as none stays none, and one the parts do not
+        // agree on is unchanged again.
+        fillState = FillStateOf(fill, fillFlags);
     }
 }
 
@@ -267,9 +295,8 @@
     const int axis = static_cast<int>(id) == IDC_FIG_SHADOW_X ? 0 : 1;
     CString text;
     GetDlgItemText(kEdits[axis], text);
-    // An empty field or a lone minus sign is a number still being typed; converting it would move
-    // the sliders to 0.
-    if (text.IsEmpty() || text == "-") {
+    // Converting a number that is still being typed would move the sliders to 0.
+    if (IsUnfinishedNumber(text)) {
         return;
     }
     const int typed = crt::atoi(text);
@@ -286,19 +313,32 @@
 }
 
 // Linking makes X the master: Y takes its value at once, which also marks the offsets as decided.
+// A stored X text without a finished number has no value to take; Y then follows when X is typed.
 void CFigShadowPage::OnLink() {
     link = static_cast<int>(IsDlgButtonChecked(IDC_FIG_SHADOW_LINK));
-    if (link != 0) {
+    if (link != 0 && !IsUnfinishedNumber(offsetText[0])) {
         SetOffset(1, crt::atoi(offsetText[0]), true);
     }
 }
 
 void CFigShadowPage::OnColour() {
+    // A cancelled choice decides nothing: the fill stays as it was, with the gradient or hatch it
+    // may carry.
+    if (!PickButtonColour(*this, m_colourButton)) {
+        return;
+    }
+    colour = m_colourButton.m_color;
     // From here on Collect writes a solid colour and drops the carried gradient or hatch entries.
     fillState = kColour;
-    if (PickButtonColour(*this, m_colourButton)) {
-        colour = m_colourButton.m_color;
-    }
+    // The kept fill becomes that colour too. Otherwise switching the shadow off and on would bring
+    // the gradient or hatch back in place of the colour picked.
+    fill.type = KindOfFillState(kColour);
+    fill.colour1 = colour;
+    for (int& flag : fillFlags) {
+        flag = 0;
+    }
+    fillFlags[FigPropFlags::kFillKind] = 1;
+    fillFlags[FigPropFlags::kFillColour] = 1;
 }
 
 void CFigShadowPage::OnHScroll(UINT /*nSBCode*/, UINT /*nPos*/, CScrollBar* pScrollBar) {
@@ -306,7 +346,12 @@
     auto* bar = reinterpret_cast<CWnd*>(pScrollBar);
     if (auto* blurSlider = dynamic_cast<CSliderCtrl*>(GetDlgItem(IDC_FIG_SHADOW_BLUR));
         blurSlider != nullptr && bar == blurSlider) {
-        blur = std::clamp(blurSlider->GetPos(), 0, kMaxBlurPosition) * kBlurStep;
+        const int position = std::clamp(blurSlider->GetPos(), 0, kMaxBlurPosition);
+        // A scroll message that leaves the position unchanged must not round a blur that lies
+        // between two steps: 22 shows at position 5, which would give 20.
+        if (position != BlurPosition(blur)) {
+            blur = position * kBlurStep;
+        }
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
